The IK solver tests only ever solve a two-bone arm, so a fault that appears with one bone, or with three or more, would go unnoticed. Most cases also check little of what a solve promises: only the reachable targets compare the reported distance with where the tip really stands, and even those look at a single component of one joint's offset. Please cover chains of one, three and four bones, and hold every solve in these tests to the solver's general promises. The cases for a tip already in place and for reversed limits should compare all joint angles.

SolveIk takes a chain with any number of joints, yet the tests build their chains through TwoBoneArm, which lists exactly two. In a two-joint chain there is a first joint and a last joint and nothing between them. A solver that mishandled a middle joint, for example by turning it about the wrong point or composing its frame in the wrong order, could pass every case. A chain of one joint, where the first is also the last, is equally untested.

The second weakness is how unevenly the results are checked. The reachable cases compare outcome.distance with the distance measured from IkTipPosition, and they check that one offset component keeps its value. The unreachable cases discard the outcome entirely. The limit cases read the reported distance but never compare it with the real tip, so a wrong figure there could satisfy their comparisons by accident.

The solver's contract is the same for every solve. Passes repeat until the tip is within kIkTolerance or kMaxIkIterations passes were made, only angles change, and the outcome describes the end state. That is a property of the call and not of a particular target, so it belongs in one helper that solves, checks and returns the outcome. I call it SolveAndCheck, and the tests use it wherever they called skel::SolveIk directly.

The new check in that helper concerns stopping early. If outcome.iterations is below kMaxIkIterations, the distance must be no more than kIkTolerance plus a small rounding allowance. Suppose a faulty solver gave up on a far target after 5 passes with the tip 3 units short of where it could be. Today the unreachable test would notice only through the final pose, whereas the helper fails on the pass count and distance together. It also means that an unreachable target must use all 20 passes.

For the distance comparison I keep the 1e-4f that the reachable cases already use, under the name kRounding, so nothing becomes looser. The stopping check needs the same allowance, because the solver may compare squared lengths and take the root afterwards. An allowance of 0.0001 on a tolerance of 0.01 hides nothing of interest.

The present offset check reads only arm.joints[1].offset.y. A solve that shifted offset.x, or moved the first joint, would get past it. The helper copies the chain before the solve and compares every component of every offset, and the tip point as well. Exact equality is right here, since the header says that offsets stay and the solver has no reason to rewrite them. The old comparison with kBoneLength is contained in this, because the chain starts with that length.

To get other lengths I generalise the builder and leave the two-bone literal behind. StraightChain puts the first joint at the origin and each further joint kBoneLength along y from the one before, with the tip kBoneLength beyond the last. For two bones this gives offsets of (0, 0, 0) and (0, 10, 0) and a tip of (0, 10, 0), the same values as now. TwoBoneArm stays as a short name for that case, so the tests that speak of an elbow and a shoulder still read naturally.

The longer chains fit the existing ReachableTarget suite, because the question is the same: does the tip come within half a unit in the allowed passes? I give ReachCase a trailing bones member that defaults to 2, so the present cases need no change. A separate suite would repeat the fixture, the body and the name generator for one differing number. The comment on start has to speak of the second joint now, since that joint is a forearm only in the two-bone arm.

The targets need care, because coordinate descent can be slow and I want cases that follow from the method. Starting straight along y, the chain and the target lie in one plane, and turning each joint straight toward the target never leaves that plane. That makes the steps easy to work out by hand. It also means that (15, 15, 0) and (9, 15, 12) pose the same planar problem, as both are 15 from the y axis, while the second exercises angles about more than one axis.

For the three-bone chain and (15, 15, 0), the tip starts at (0, 30, 0). By hand, turning the last joint leaves a gap of about 5.8, the middle one about 4.1 and the first about 3.6. The second pass ends near 0.5, and the first turn of the third brings it to about 0.2. A free joint turned this way does not increase the gap, so 20 passes leave ample room under kReachedWithin. The target (0, -10, -12) makes the chain fold below the shoulder, and by the same reckoning its gap falls under 0.5 during the second pass.

The four-bone case uses (12, 15, 16), which is 20 from the y axis and 25 from the shoulder, against a stretched length of 40. It has two middle joints, so frames must compose correctly through more than one of them. The same calculation closes most of the gap early in the third pass. I see no benefit in still longer chains, as they would repeat this situation without a new kind of joint.

One bone deserves exact expectations. With the tip at (0, 10, 0) and the target at (6, 8, 0), which is also 10 from the origin, a single turn puts the tip on the target, so the outcome should report one pass. With the target at (12, 16, 0), 20 away, the best the bone can do is point at it and stay 10 short. A distance near 10 proves the direction too, because any other direction leaves the tip farther away. I avoid a target nearer than the bone's length: the solver probably nudges a joint that is exactly in line, and a test should not depend on that.

Two existing cases compare too few angles. ATipAlreadyThereTakesNoPassAndTurnsNothing sets the angles to 10, 20 and 30 but reads back only x and z, so a changed y of, say, 25 would pass, as would any turn of the second joint. Comparing both joints' whole vectors makes the test live up to its name. The reversed-limits case compares only the elbow's z, although it reverses the limits of every joint on all three axes. If those axes are truly free, both chains go through the same arithmetic, so every angle should match exactly.

Nothing in the solver has to change, and each target and limit range already in these tests stays as it is. The helper uses EXPECT checks and not ASSERT ones, because it returns a value and gtest's fatal assertions need a void function. That also lets a failing solve report its case-specific checks in the same run. The opening comment needs to mention chains of one to four bones, since a two-bone arm no longer describes the whole subject.

@@ -1,47 +1,75 @@
-// The IK solver on a two-bone arm: reachable points reached, unreachable ones pointed at, angle limits held.
+// The IK solver on chains of one to four bones: reachable points reached, others pointed at, angle limits held.
 #include "skeleton/IkSolver.h"
 #include "skeleton/Matrix4Math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr float kBoneLength = 10.0f;
 constexpr float kReachedWithin = 0.5f;
+constexpr float kRounding = 1e-4f;
+
+// Bones of one length in a row from the origin along y, the tip at the end of the last.
+skel::IkChain StraightChain(std::size_t bones) {
+    skel::IkChain chain;
+    chain.base = IdentityMatrix();
+    for (std::size_t i = 0; i < bones; ++i) {
+        const float along = i == 0 ? 0.0f : kBoneLength;
+        chain.joints.push_back({{0, along, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    }
+    chain.tip = {0, kBoneLength, 0};
+    return chain;
+}
 
 // An upper arm from the origin along y, a forearm hanging from its end, the tip at the forearm's end.
-skel::IkChain TwoBoneArm() {
-    skel::IkChain arm;
-    arm.base = IdentityMatrix();
-    arm.joints = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, kBoneLength, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
-    arm.tip = {0, kBoneLength, 0};
-    return arm;
-}
+skel::IkChain TwoBoneArm() { return StraightChain(2); }
 
 float Distance(const Vector3 &a, const Vector3 &b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+void ExpectSameVector(const Vector3 &actual, const Vector3 &expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Solves, and checks what holds for any solve, whether the target is reached or not.
+skel::IkOutcome SolveAndCheck(skel::IkChain &chain, const Vector3 &target) {
+    const skel::IkChain before = chain;
+    const skel::IkOutcome outcome = skel::SolveIk(chain, target);
+    EXPECT_LE(outcome.iterations, skel::kMaxIkIterations);
+    // Only a tip that has arrived ends the passes early.
+    if (outcome.iterations < skel::kMaxIkIterations) {
+        EXPECT_LE(outcome.distance, skel::kIkTolerance + kRounding);
+    }
+    // The outcome tells the truth about where the tip ended.
+    EXPECT_NEAR(Distance(skel::IkTipPosition(chain), target), outcome.distance, kRounding);
+    // Turning only: the bones keep their lengths.
+    ExpectSameVector(chain.tip, before.tip);
+    for (std::size_t i = 0; i < before.joints.size(); ++i) {
+        ExpectSameVector(chain.joints[i].offset, before.joints[i].offset);
+    }
+    return outcome;
 }
 
 struct ReachCase {
     const char *name;
     Vector3 target;
-    Vector3 start; // the forearm's angles before the solve
+    Vector3 start; // the second joint's angles before the solve
+    std::size_t bones = 2;
 };
 
 class ReachableTarget : public ::testing::TestWithParam<ReachCase> {};
 
 TEST_P(ReachableTarget, TheTipComesWithinHalfAUnitInAtMostTwentyPasses) {
-    skel::IkChain arm = TwoBoneArm();
+    skel::IkChain arm = StraightChain(GetParam().bones);
     arm.joints[1].angles = GetParam().start;
-    const skel::IkOutcome outcome = skel::SolveIk(arm, GetParam().target);
-    EXPECT_LE(outcome.iterations, skel::kMaxIkIterations);
-    EXPECT_LT(outcome.distance, kReachedWithin);
-    // The outcome tells the truth about where the tip ended.
-    EXPECT_NEAR(Distance(skel::IkTipPosition(arm), GetParam().target), outcome.distance, 1e-4f);
-    // Turning only: the bones keep their lengths.
-    EXPECT_EQ(arm.joints[1].offset.y, kBoneLength);
+    EXPECT_LT(SolveAndCheck(arm, GetParam().target).distance, kReachedWithin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arm, ReachableTarget,
@@ -51,7 +79,12 @@
                                            // Folded nearly back on itself: the elbow bends far.
                                            ReachCase{"CloseToTheShoulder", {0, 5, 0}, {0, 0, 30}},
                                            ReachCase{"AtFullStretchJustInside", {0, 0, 19.8f}, {10, 0, 0}},
-                                           ReachCase{"FromABentStart", {14, -6, 2}, {40, -20, 60}}),
+                                           ReachCase{"FromABentStart", {14, -6, 2}, {40, -20, 60}},
+                                           // Joints between the first and the last.
+                                           ReachCase{"ThreeBonesInTheirPlane", {15, 15, 0}, {0, 0, 0}, 3},
+                                           ReachCase{"ThreeBonesOutOfTheirPlane", {9, 15, 12}, {0, 0, 0}, 3},
+                                           ReachCase{"ThreeBonesBelowTheShoulder", {0, -10, -12}, {0, 0, 0}, 3},
+                                           ReachCase{"FourBones", {12, 15, 16}, {0, 0, 0}, 4}),
                          [](const ::testing::TestParamInfo<ReachCase> &info) { return std::string(info.param.name); });
 
 struct FarCase {
@@ -65,7 +98,7 @@
     skel::IkChain arm = TwoBoneArm();
     arm.joints[1].angles = {0, 0, 25}; // bent, so that it must straighten
     const Vector3 target = GetParam().target;
-    skel::SolveIk(arm, target);
+    SolveAndCheck(arm, target);
     const Vector3 tip = skel::IkTipPosition(arm);
     // Straight: the tip as far from the shoulder as the two bones reach.
     EXPECT_NEAR(Distance(tip, {0, 0, 0}), 2 * kBoneLength, 0.05f);
@@ -88,7 +121,7 @@
     arm.joints[1].upper = {30, 30, 45};
     // Near the shoulder: it would take an elbow bend of some 150 degrees.
     const Vector3 target = {0, 5, 0};
-    const skel::IkOutcome outcome = skel::SolveIk(arm, target);
+    const skel::IkOutcome outcome = SolveAndCheck(arm, target);
     const Vector3 &elbow = arm.joints[1].angles;
     EXPECT_TRUE(Within(elbow.x, -30, 30)) << elbow.x;
     EXPECT_TRUE(Within(elbow.y, -30, 30)) << elbow.y;
@@ -105,7 +138,7 @@
     arm.joints[1].upper = {10, 10, 90};
     // A bend of the elbow one way about z, the shoulder turned within its range.
     const Vector3 target = {-12, 12, 0};
-    const skel::IkOutcome outcome = skel::SolveIk(arm, target);
+    const skel::IkOutcome outcome = SolveAndCheck(arm, target);
     EXPECT_LT(outcome.distance, kReachedWithin);
     for (const skel::IkJoint &joint : arm.joints) {
         EXPECT_TRUE(Within(joint.angles.x, joint.lower.x, joint.upper.x)) << joint.angles.x;
@@ -122,20 +155,22 @@
         joint.upper = {-50, -50, -50};
     }
     const Vector3 target = {0, 5, 0};
-    skel::SolveIk(free, target);
-    const skel::IkOutcome outcome = skel::SolveIk(reversed, target);
+    SolveAndCheck(free, target);
+    const skel::IkOutcome outcome = SolveAndCheck(reversed, target);
     EXPECT_LT(outcome.distance, kReachedWithin);
-    EXPECT_EQ(free.joints[1].angles.z, reversed.joints[1].angles.z);
+    for (std::size_t i = 0; i < free.joints.size(); ++i) {
+        ExpectSameVector(reversed.joints[i].angles, free.joints[i].angles);
+    }
 }
 
 TEST(IkSolver, ATipAlreadyThereTakesNoPassAndTurnsNothing) {
     skel::IkChain arm = TwoBoneArm();
     arm.joints[0].angles = {10, 20, 30};
     const Vector3 at = skel::IkTipPosition(arm);
-    const skel::IkOutcome outcome = skel::SolveIk(arm, at);
+    const skel::IkOutcome outcome = SolveAndCheck(arm, at);
     EXPECT_EQ(outcome.iterations, 0);
-    EXPECT_EQ(arm.joints[0].angles.x, 10);
-    EXPECT_EQ(arm.joints[0].angles.z, 30);
+    ExpectSameVector(arm.joints[0].angles, {10, 20, 30});
+    ExpectSameVector(arm.joints[1].angles, {0, 0, 0});
 }
 
 TEST(IkSolver, TheBaseFramePlacesTheChain) {
@@ -146,7 +181,20 @@
     EXPECT_NEAR(tip.x, 5 - 2 * kBoneLength, 1e-4f);
     EXPECT_NEAR(tip.y, 0, 1e-4f);
     const Vector3 target = {0, 8, 3};
-    EXPECT_LT(skel::SolveIk(arm, target).distance, kReachedWithin);
+    EXPECT_LT(SolveAndCheck(arm, target).distance, kReachedWithin);
+}
+
+TEST(IkSolver, OneBoneReachesATargetAtItsLengthInOnePass) {
+    skel::IkChain bone = StraightChain(1);
+    const Vector3 target = {6, 8, 0};
+    EXPECT_EQ(SolveAndCheck(bone, target).iterations, 1);
+}
+
+TEST(IkSolver, OneBonePointsAtATargetTwiceItsLengthAway) {
+    skel::IkChain bone = StraightChain(1);
+    const Vector3 target = {12, 16, 0};
+    // One length short, which only the direction to the target gives.
+    EXPECT_NEAR(SolveAndCheck(bone, target).distance, kBoneLength, 0.05f);
 }
 
 } // namespace
